The diary panel tests repeat work that hides what they check. The helper that builds the tree returns every node as the base type, so the page buttons and the struck clue line are cast back by hand, and a cast on a plain node would still compile. Tests also look up a page's children by name, pass a bare `false` to each visibility check and fetch the font registry again for each use. Make the fixture and its tests free of these casts and repetitions, with the same tree and the same checks, so that mistakes in the set-up surface at compile time.

The weak point is `Node` in the `DiaryPanel` fixture. It takes a `control` flag, creates either a `PanelControlButton` or a plain `TransformNode`, and returns a `TransformNode*` in both cases. The type that the caller asked for is lost on return, and the comment above the helper has to warn that a cast to `PanelControl` is valid only for nodes made with `control` set.

That warning matters because `SetUp` casts straight away. `next` and `prev` are both filled through `static_cast<PanelControl*>(Node(panel, ..., true))`. If someone writes `Node(panel, "diary_next")` inside that cast and forgets the flag, the helper returns a plain `TransformNode`, the code still compiles, and `next` points at an object that is not a `PanelControl`. Any later use of it as a control is undefined behaviour, and the compiler gives no hint.

Letting the caller name the node's type removes the flag and the cast together. `Node` becomes a template over the class to create, with `TransformNode` as the default, and returns a pointer to that class. `Node<PanelControlButton>(panel, "diary_next")` then gives a `PanelControlButton*`, which converts to `PanelControl*` implicitly. The mistaken `Node(panel, "diary_next")` gives a `TransformNode*`, and assigning that to `next` is a compile error. The calls that build plain nodes, such as the one for "ch2", keep their present form because the default argument covers them.

I consider two separate functions, one for nodes and one for buttons. They would also return the right types, but each would need the same naming and attaching steps, so I would be adding duplication while trying to remove it. A `dynamic_cast` in `SetUp` would find the mistake only at run time and would leave the flag in place. The template keeps one body and moves the error to compile time.

The second repetition concerns what a page contains. The loop in `SetUp` creates the page, its "photo" and its "cl_" line, but keeps only the page. The tests then have to find the rest again: one calls `pages[1]->FindChild("photo")`, and the struck-line test calls `pages[1]->FindChild("cl_1")` and casts the result. The fixture had both pointers in its hands a moment earlier and dropped them, so I keep all three nodes of a page together in a small struct, with the line typed as `PanelControl*`.

Parallel arrays for photos and lines would work too, but the three pointers always belong to the same page and share one index. With the struct, `pages[1].line` says which page the line is on, and the struck-line test needs neither a lookup nor a cast. The stored pointer refers to the same node as before, since the loop puts exactly one "cl_1" node on page 1 and one "photo" on each page. The existing comment about lifetime has to widen accordingly: whatever the pages hold is a plain pointer into the panel's tree and is dead once `TearDown` releases the panel.

The third repetition is `IsVisible(false)`, which stands in nine checks of the two page tests. The parameter is called `checkDrawable`, and a `Model` is drawable only when its colour is above 0xFFFFFF, that is, when its alpha is not 0. The `false` is therefore a deliberate choice to disregard alpha, but a bare `false` beside an `EXPECT_FALSE` reads like part of the expected value. A small predicate in the fixture can make that choice once and explain it once.

I prefer a predicate to a helper that runs the expectations itself. A helper that checked both buttons would report its own line on failure, and it would push me to check `prev` after `ShowCluePage(2)`, where the present test checks only the page and `next`. With a predicate, every `EXPECT_TRUE` and `EXPECT_FALSE` stays in its test, in the same order and with the same polarity, so a failure still points at the line that states the expectation.

For a concrete case, take the first page test, where clues 0 and 2 are active. Today `pages[0]->IsVisible(false)` is expected to be true, while page 1, its photo and `prev` are expected to be false and `next` true. Under the new form the same five nodes go through the same `IsVisible(false)` call, so the expected answers are again true, false, false, false, true. After `ShowCluePage(2)`, page 2 is still expected to be visible and `next` is still expected to be hidden.

The last repetition is in the struck-line test, which writes `FontRegistry::Get()` five times: two clears, two registrations and one lookup. `Get` answers the installed list, and nothing in those lines installs or uninstalls one, so a single reference taken at the start names the same registry throughout. I do not treat `line->GetTextSprite()` in the same way. Striking a clue may well touch the text sprite, and fetching it again after the strike is part of what makes the font and glyph checks meaningful.

The order in which the tree is built must not move. The buttons come first, then "clues_open", then the empty "ch2" before "ch1", and then the pages with the photo before the line. The comment about the empty chapter depends on "ch2" being created ahead of "ch1", so the set-up keeps every creation in its present place. Only the way the results are typed and stored is different.

No new test case is needed, because the behaviour of the diary is not in question here. What has to hold is that the existing expectations survive one for one: the page count of 3, the five visibility checks before turning, the two after it, the two buttons in the chapter without lines, and the font, glyph count and text of the struck line. The gain from the typed builder is checked by the compiler itself, which refuses a plain node wherever a `PanelControl*` is expected.

@@ -162,18 +162,27 @@
 
 // "clues_open" / "ch1" / pages "p_0".."p_2" with one clue line each and a photo.
 struct DiaryPanel : Diary {
-    // TearDown releases just the panel. The pages and both buttons are plain pointers into its
-    // tree and must not be used after that.
+    // One page with the nodes on it.
+    struct Page {
+        TransformNode* node = nullptr;
+        TransformNode* photo = nullptr;
+        PanelControl* line = nullptr;
+    };
+    // TearDown releases just the panel. What the pages hold and both buttons are plain pointers
+    // into its tree and must not be used after that.
     PaneObject* panel = nullptr;
-    TransformNode* pages[3] = {};
+    Page pages[3];
     PanelControl* next = nullptr;
     PanelControl* prev = nullptr;
 
-    // The result is typed as the base node, so a cast to PanelControl is valid only for nodes made
-    // with control set.
-    static TransformNode* Node(TransformNode* parent, const std::string& name, bool control = false)
-    {
-        TransformNode* n = control ? new PanelControlButton() : new TransformNode();
+    // Visible whether or not it is drawable, so a control with alpha 0 counts as shown too.
+    static bool Shown(const TransformNode* node) { return node->IsVisible(false); }
+
+    // The result has the type of the node made, so a control comes back as one without a cast.
+    template <class T = TransformNode>
+    static T* Node(TransformNode* parent, const std::string& name)
+    {
+        T* n = new T();
         n->SetName(name.c_str());
         n->AttachTo(parent, false);
         return n;
@@ -183,17 +192,17 @@
         Diary::SetUp();
         panel = PaneObject::Create(nullptr);
         panel->SetName("Diary");
-        next = static_cast<PanelControl*>(Node(panel, "diary_next", true));
-        prev = static_cast<PanelControl*>(Node(panel, "diary_prev", true));
-        TransformNode* clues = Node(panel, "clues_open", true);
+        next = Node<PanelControlButton>(panel, "diary_next");
+        prev = Node<PanelControlButton>(panel, "diary_prev");
+        TransformNode* clues = Node<PanelControlButton>(panel, "clues_open");
         // An empty chapter stands before "ch1", so taking the first chapter node instead of the
         // one matching the diary chapter would find no pages.
         Node(clues, "ch2");
         TransformNode* chapter = Node(clues, "ch1");
         for (int p = 0; p < 3; ++p) {
-            pages[p] = Node(chapter, "p_" + std::to_string(p));
-            Node(pages[p], "photo");
-            Node(pages[p], "cl_" + std::to_string(p), true);
+            pages[p].node = Node(chapter, "p_" + std::to_string(p));
+            pages[p].photo = Node(pages[p].node, "photo");
+            pages[p].line = Node<PanelControlButton>(pages[p].node, "cl_" + std::to_string(p));
         }
         qhDiary::Instance()->SetChapter(1);
         // Binding comes last, when the whole tree exists.
@@ -214,18 +223,18 @@
     // Clue 1 is not met, so "p_1" has no line to show. The count still runs up to the last page
     // with a line, "p_2", which gives 3.
     EXPECT_EQ(State().GetCluePageCount(), 3);
-    EXPECT_TRUE(pages[0]->IsVisible(false));
-    EXPECT_FALSE(pages[1]->IsVisible(false));
-    EXPECT_FALSE(pages[1]->FindChild("photo")->IsVisible(false));
-    EXPECT_FALSE(prev->IsVisible(false));
-    EXPECT_TRUE(next->IsVisible(false));
+    EXPECT_TRUE(Shown(pages[0].node));
+    EXPECT_FALSE(Shown(pages[1].node));
+    EXPECT_FALSE(Shown(pages[1].photo));
+    EXPECT_FALSE(Shown(prev));
+    EXPECT_TRUE(Shown(next));
 
     // Turning does not skip the page without lines: 0 goes to 1, not to 2.
     State().NextPage();
     EXPECT_EQ(State().GetCluePage(), 1);
     State().ShowCluePage(2);
-    EXPECT_TRUE(pages[2]->IsVisible(false));
-    EXPECT_FALSE(next->IsVisible(false));
+    EXPECT_TRUE(Shown(pages[2].node));
+    EXPECT_FALSE(Shown(next));
     // Page 2 is the last of 3, so a further turn changes nothing.
     State().NextPage();
     EXPECT_EQ(State().GetCluePage(), 2);
@@ -235,8 +244,8 @@
 {
     State().BuildCluePages();
     EXPECT_EQ(State().GetCluePageCount(), 0);
-    EXPECT_FALSE(next->IsVisible(false));
-    EXPECT_FALSE(prev->IsVisible(false));
+    EXPECT_FALSE(Shown(next));
+    EXPECT_FALSE(Shown(prev));
     // "story_close" in the story view changes nothing.
     State().SetMode(1);
     PanelControl tab;
@@ -259,14 +268,15 @@
 
 TEST_F(DiaryPanel, StruckLineKeepsItsTextInTheLineFont)
 {
-    FontRegistry::Get().Clear();
+    FontRegistry& fonts = FontRegistry::Get();
+    fonts.Clear();
     SetDocumentReader(&PlainFont);
-    FontRegistry::Get().RegisterFont("main", "main.xml");
-    const int lineFont = FontRegistry::Get().RegisterFont("diary_line", "line.xml");
+    fonts.RegisterFont("main", "main.xml");
+    const int lineFont = fonts.RegisterFont("diary_line", "line.xml");
     // The fonts were filled while being registered, so the reader can be taken out again before
     // other code uses it.
     SetDocumentReader(nullptr);
-    auto* line = static_cast<PanelControl*>(pages[1]->FindChild("cl_1"));
+    PanelControl* line = pages[1].line;
     line->SetText("Open the door.");
     const std::size_t glyphs = line->GetTextSprite()->glyphs.size();
     // With no glyphs at all the comparison of counts further down would pass without proving
@@ -276,10 +286,10 @@
     // True brings the unmet clue 1 straight to ClueActiveDone, the state that gets a line struck.
     qhDiary::Instance()->Deactivate(1, true);
     State().StrikeDoneClues();
-    EXPECT_EQ(line->GetTextSprite()->GetTextFont(), FontRegistry::Get().GetFont(lineFont));
+    EXPECT_EQ(line->GetTextSprite()->GetTextFont(), fonts.GetFont(lineFont));
     EXPECT_EQ(line->GetTextSprite()->glyphs.size(), glyphs);
     EXPECT_STREQ(line->GetText(), "Open the door.");
-    FontRegistry::Get().Clear();
+    fonts.Clear();
 }
 
 } // namespace
